output_write_file spells out the system's cause for begin and commit failures by hand, although OutputPath already offers that phrase, and it repeats the error handling for flushing and closing. Simplify both so the failure texts cannot drift apart, keeping results and messages as they are.

When begin or commit fails, output_write_file copies out.error() into err and passes out.failure() to the failed lambda, which appends strerror(err) if err is not zero. OutputPath::reason() is documented as exactly that phrase: the failure, then the system's cause when there is one. The function therefore rebuilds a message that the class already provides, and it does so twice. The fsync and close checks after it also each carry their own copy of the assignment to err and the "cannot write" return.

I pass out.reason() straight to failed in both places. Because err is zero there, the lambda adds no second cause. For the end of the write, I let fsync and close both record into err and test it once. Close has to run whether or not the flush succeeded, so its call comes first in the condition, and !err comes second to keep the flush's error when both calls fail. I considered giving failed an error parameter instead, but that would still leave the function composing OutputPath's message itself.

Take a path "/d/a.cfg" whose commit fails with failure() "cannot rename" and error() EACCES. Today err becomes EACCES and the text is "/d/a.cfg: cannot rename: Permission denied". With reason(), err stays zero and the text is the same. If fsync fails with EIO, both forms close the descriptor and report "cannot write" with the EIO cause, even if close then fails with another error. If only close fails, its own errno is reported, as before.

The single test relies on err still being zero when the flush is reached, so each earlier failure that sets it must return at once; I still have to confirm this for the write loop. The kept-file code compares the result with 0 and passes its error string through, so the return value and the text both matter. A test should pin the full message for a refused begin without a system error, such as a read-only file, and for one with a system error.

@@ -218,10 +218,7 @@
     if (why) *why = path + ": " + what + (err ? std::string(": ") + std::strerror(err) : std::string());
     return 1;
   };
-  if (out.begin(path.c_str(), {}, OutputPath::Special::refuse)) {
-    err = out.error();
-    return failed(out.failure());
-  }
+  if (out.begin(path.c_str(), {}, OutputPath::Special::refuse)) return failed(out.reason());
   const int fd = ::open(out.write_name().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
     err = errno;
@@ -240,18 +237,9 @@
   }
   // Read back at the next start, maybe after a crash: durable before it
   // replaces the old file.
-  if (::fsync(fd) != 0) {
-    err = errno;
-    ::close(fd);
-    return failed("cannot write");
-  }
-  if (::close(fd) != 0) {
-    err = errno;
-    return failed("cannot write");
-  }
-  if (out.commit()) {
-    err = out.error();
-    return failed(out.failure());
-  }
+  if (::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && !err) err = errno;
+  if (err) return failed("cannot write");
+  if (out.commit()) return failed(out.reason());
   return 0;
 }
